The CSV writer tests pin quote characters, quoting of every field and shortened data sets through `WriteTable`, but the replay of stored separators is not checked with those options. A change that broke them only in `WriteTableMixed` would go unnoticed, and users would get files that other readers split wrongly. Please cover replay with an empty quote text, a two-character quote, quoting of every field and shortened data sets, and a quote doubled inside a replayed field. Also pin the separator list when only line breaks or only field separators are stored. The writer itself stays as it is.

The checks on quote characters and on shortened data sets go through the `Write` helper, which calls `WriteTable` with its fixed separators. `TQuoteObj` carries `QuoteChar`, `QuoteAllFields` and `ShortenDataSets` as members of the object, and the header describes none of them as limited to one writer. `WriteTableMixed` should therefore respect them as well. The replay check that expects `"a|b";"c;d"` covers quoting by stored separators, but none of its fields contains a quote character, so it says nothing about doubling.

The gap matters because replay decides differently which fields need quotes. According to the header, a field that holds any entry of `AllSeparators` is quoted while replaying, and that list is built from the stored separators. The private `AppendField` takes a `replaying` argument, so the two ways of writing probably share most of their code but branch somewhere inside it. A mistake in the replay branch could leave each `WriteTable` check passing.

I want a second helper, `WriteReplayed`, that mirrors `Write` for `WriteTableMixed`. It also starts from a text holding "old", so each case confirms that the earlier content is replaced. I could repeat the out-parameter style of the existing replay check, but the option cases read better when the call and the expected text stand in one expectation. They belong next to the `WriteTable` checks for the same option, because a reader then sees both results together and the writers `two` and `all` can be reused.

For the quote text, take the two-character quote `''` with the field `a;''b`, followed by `c`, where the stored separator of the row is `;`. The field holds a stored separator, so it must come out as `''a;''''b''`, followed by `;c`. In the second row, `f'g` holds half of the quote text and no separator, so it stays bare, in line with `a'b` in the present `WriteTable` check. With the empty quote text, `a;b` is written as it stands even though it holds a stored separator, since the header says that an empty `QuoteChar` means no quoting at all. With quoting of every field, empty cells must still come out as a pair of quotes.

For shortened data sets, the interesting question is what happens to the separator next to a field that is left out. With rows `a`, `b`, `c` and `a`, `x`, `c`, and with stored lists `;`, `|` for the first row and `,` for the second, the result should be `a;b|c`, a line feed, and then `,x,`. The empty fields keep their positions, so a reader still finds three columns. A repeated `a;b` must leave no quotes behind unless every field is quoted, and I pin the same for a repeated `a,b` through `WriteTable`. The present check with `QuoteAllFields` set already expects `""` for a repeated value, and replay gets its counterpart.

There is one trap in choosing the replay inputs. The field counter runs on from row to row within the stored lists, so a second row with several different stored separators would depend on exactly how that counter advances past the end of a row. I am not after that detail here, and so I keep each later list to a single separator. The expected texts then follow from the documented behaviour alone. Where a carriage return is expected, I compare through `Hex`, so that a failure stays legible.

The separator list needs its mixed cases too. Today the check covers both kinds stored, giving `;`, `,`, line feed, carriage return, and neither kind stored, giving `F`, `L`. The header says that each fixed separator is added when its own kind is missing, and that this comes after the stored ones. With only line feed and carriage return stored, the list must be those two and then `F`. With only `;` and `,` stored, it must be those two and then `L`. An implementation that added the fixed separators only when both kinds are missing would pass the present check and fail these.

None of this needs a new include or a change to the writer, and the existing expectations keep their inputs and results. In the shortened data set test, `QuoteAllFields` is true after the last present check, so I have to set it back to false before the unquoted cases and turn it on again for the final one. The expectations rest on the header comments and on the `WriteTable` results for the same options. If one of them fails, the first thing to check is whether the replay branch departs from the documented option.

@@ -14,6 +14,14 @@
 std::string Write(TQuoteObj& writer, const TStrArray2D& rows) {
   std::string text = "old";
   writer.WriteTable(rows, text);
+  return text;
+}
+
+// The same for a replay of stored separators.
+std::string WriteReplayed(TQuoteObj& writer, const TStrArray2D& rows, const TStrArray& lineBreaks,
+                          const TStrArray2D& fieldSeparators) {
+  std::string text = "old";
+  writer.WriteTableMixed(rows, text, lineBreaks, fieldSeparators);
   return text;
 }
 
@@ -36,6 +44,12 @@
   // Quoting every field, an empty one included.
   TQuoteObj all("\n", ";", "\"", true);
   EXPECT_EQ(Write(all, {{"", "x"}}), "\"\";\"x\"");
+  // A replay follows the same rules, with the stored separators deciding what needs quotes.
+  EXPECT_EQ(WriteReplayed(none, {{"a;b", "c"}, {"d", "e"}}, {"\n", "\n"}, {{";"}, {"|"}}), "a;b;c\nd|e");
+  EXPECT_EQ(WriteReplayed(two, {{"a;''b", "c"}, {"d|e", "f'g"}}, {"\n", "\n"}, {{";"}, {"|"}}),
+            "''a;''''b'';c\n''d|e''|f'g");
+  EXPECT_EQ(WriteReplayed(all, {{"", "x"}, {"y", ""}}, {"\n", "\n"}, {{";"}, {"|"}}),
+            "\"\";\"x\"\n\"y\"|\"\"");
 }
 
 TEST(CsvWriter, RowEnds) {
@@ -54,6 +68,19 @@
   EXPECT_EQ(Write(writer, {{"a"}, {"a", "b"}, {"a", "b"}}), "a\n,b\n,");
   writer.QuoteAllFields = true;
   EXPECT_EQ(Write(writer, {{"a"}, {"a"}}), "\"a\"\n\"\"");
+  writer.QuoteAllFields = false;
+  // A repeated value that would need quotes leaves no quotes behind.
+  EXPECT_EQ(Write(writer, {{"a,b", "c"}, {"a,b", "d"}}), "\"a,b\",c\n,d");
+  // Replayed rows are shortened alike; a field left out keeps the separator next to it.
+  EXPECT_EQ(WriteReplayed(writer, {{"a", "b", "c"}, {"a", "x", "c"}}, {"\n", "\n"}, {{";", "|"}, {","}}),
+            "a;b|c\n,x,");
+  EXPECT_EQ(WriteReplayed(writer, {{"a;b", "c"}, {"a;b", "d"}}, {"\n", "\n"}, {{";"}, {","}}),
+            "\"a;b\";c\n,d");
+  EXPECT_EQ(Hex(WriteReplayed(writer, {{"a"}, {"a", "b"}, {"a", "b"}}, {"\n", "\r", "\n"}, {{";"}})),
+            Hex("a\n;b\r;"));
+  writer.QuoteAllFields = true;
+  EXPECT_EQ(WriteReplayed(writer, {{"a", "b"}, {"a", "c"}}, {"\n", "\n"}, {{";"}, {"|"}}),
+            "\"a\";\"b\"\n\"\"|\"c\"");
 }
 
 TEST(CsvWriter, FullReplayOfStoredSeparators) {
@@ -67,6 +94,9 @@
   // Every stored separator makes a field quoted.
   writer.WriteTableMixed({{"a|b", "c;d"}, {"x\ny", "z"}}, text, {"\n", "\n"}, {{";"}, {"|"}});
   EXPECT_EQ(text, "\"a|b\";\"c;d\"\n\"x\ny\"|z");
+  // A quote character inside such a field is doubled.
+  writer.WriteTableMixed({{"a;\"b", "c"}, {"d", "e\"|"}}, text, {"\n", "\n"}, {{";"}, {"|"}});
+  EXPECT_EQ(text, "\"a;\"\"b\";c\nd|\"e\"\"|\"");
   // A row without cells takes the next line break.
   writer.WriteTableMixed({{"a", "b"}, {}, {"c", "d"}}, text, {"1", "2", "3"}, {{","}});
   EXPECT_EQ(text, "a,b12c,d");
@@ -110,6 +140,11 @@
   EXPECT_EQ(writer.AllSeparators, (TStrArray{";", ",", "\n", "\r"}));
   writer.PrepareSeparatorList({}, {});
   EXPECT_EQ(writer.AllSeparators, (TStrArray{"F", "L"}));
+  // With one kind stored, the fixed separator of the other kind comes after the stored ones.
+  writer.PrepareSeparatorList({"\n", "\r"}, {});
+  EXPECT_EQ(writer.AllSeparators, (TStrArray{"\n", "\r", "F"}));
+  writer.PrepareSeparatorList({}, {{";"}, {",", ";"}});
+  EXPECT_EQ(writer.AllSeparators, (TStrArray{";", ",", "L"}));
 }
 
 }  // namespace csv_writer_test
